The mascot bundle test points the asset manager's data folder at the built data and sets it to "." in its last statement. If the test stops early, because a fatal assertion fails or a bundle cannot be opened, the folder stays on the built data for whatever runs next in the same process. Even a passing run puts back "." and not the folder that was in use before. The previous folder should come back however the test ends, so that one failure does not mislead later tests. A check should cover the early stop.

The bundle test changes process-wide state. `AssetBundleManager::SetDataFolder` is static, so the folder it sets outlives the `engine` object and the test body. The test sets it to `LINDREL_BUILT_DATA_FOLDER` just after creating the engine, and sets it to "." in its last statement. That works only if control actually reaches the last statement.

There are two ways to miss it. `ASSERT_NE(bundles, nullptr)` returns from the test body when it fails, and it stands after the call that moved the folder. The second way is an exception: the asset manager throws `std::runtime_error` when a bundle cannot be opened, and the bundle must have been built beforehand. Forgetting to build it is therefore the most ordinary way for this test to fail, and it is also a way that skips the reset.

The reset has a second weakness, which shows even when everything passes. It writes the literal ".", which is the manager's default, and not the value that was there when the test began. If something earlier in the process has chosen another folder, the test silently replaces that choice. Take a process whose data folder is "folder-before". With the present lines, a passing run leaves it at ".", and a run that throws leaves it at the value of `LINDREL_BUILT_DATA_FOLDER`. With the new lines, both runs leave it at "folder-before".

I want the restoring tied to leaving the scope, so a small class, `ScopedDataFolder`, does it. It copies the current `DataFolder()` into a member, sets the new folder in its constructor and sets the saved one in its destructor. A normal end, an early return from a fatal assertion and an exception caught by the test framework all run that destructor. The member has to be a `std::string` by value, because `DataFolder()` returns a const reference that probably refers to the very string `SetDataFolder` changes. Its default initialiser runs before the constructor body, so the old value is saved before the new one is written. Copying the object would restore the folder twice, so I delete the copy operations.

A smaller repair would be to move the reset further up or to turn the fatal assertions into `EXPECT_` checks. Neither helps with the exception, and going on with a null `bundles` would crash the test. A test fixture with a `TearDown` would also restore the folder. However, it would need a suite name other than `MascotArt` for the bundle test, since plain `TEST` and `TEST_F` cannot share one suite, and anyone who selects the test by its name would lose it. A local object leaves the name alone.

The order of the declarations matters a little. The guard takes the place of the old `SetDataFolder` call, after `engine` and before `Instance()`. The folder is thus still in place before the manager is asked for. At the end the guard is destroyed before `engine`, so the folder is still put back while the engine exists, as it is today. The checks that the test makes on the bundle stay as they are, including the comparison of the packed table with `MascotPartsJson()`.

The early stop needs a test of its own, because the bundle test cannot show it while it passes. The new test first sets the folder to "folder-before" with an outer guard and reads the value back. Inside `EXPECT_THROW` it creates an inner guard with "folder-during", checks that the folder has really changed, and throws `std::runtime_error`. Afterwards the folder must equal the value read before. Because that value is not ".", the test would fail for a guard that merely wrote the default, as well as for one that did not restore at all.

I throw the exception directly in that test and do not ask the manager for a bundle that does not exist. What is being checked is the guard, and this way the test needs neither an engine nor built data. Neither folder name has to exist on disk, since `SetDataFolder` most likely only stores the string. The outer guard in turn gives back whatever folder the process had, so the new test leaves no trace of its own.

Two things follow from this. The standard headers `<stdexcept>` and `<utility>` are needed, for the exception and for `std::move`. The comment at the top of the file says that the data folder points at the bundle while the second test runs, which remains true, but it should also say that the earlier folder comes back and that the last test checks this.

@@ -1,13 +1,17 @@
 /*
  * Checks the mascot's drawn parts twice: fresh from DrawPart against the rig's table of sizes and
  * pivots, then as packed in the built "mascot" bundle. The second test needs the bundle to have
- * been built beforehand and points the asset manager's data folder at it while it runs.
+ * been built beforehand and points the asset manager's data folder at it while it runs. However
+ * that test ends, the folder in use before it is put back; the last test checks this for a test
+ * that is stopped by an exception.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "effects/art/MascotRig.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,23 @@
 namespace {
 
 using brackenkit::essentials::AssetBundleManager;
+
+// Points the asset manager at `folder` for as long as it lives, then puts the previous folder
+// back. The setting is shared by the whole process, so it must not stay changed when a failed
+// ASSERT or an exception ends a test early.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(std::string folder) {
+        AssetBundleManager::SetDataFolder(std::move(folder));
+    }
+    ~ScopedDataFolder() { AssetBundleManager::SetDataFolder(m_Previous); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    // A copy, taken before the constructor's body changes the folder.
+    const std::string m_Previous = AssetBundleManager::DataFolder();
+};
 
 // Pixels with an alpha of 32 or less are left out, so a faint haze does not pass for a drawn part.
 int PaintedPixels(const engine::RgbaImage& image) {
@@ -55,7 +76,7 @@
 
 TEST(MascotArt, TheBuiltBundleHoldsEveryImageAndThePartsTable) {
     engine::Engine engine;
-    AssetBundleManager::SetDataFolder(LINDREL_BUILT_DATA_FOLDER);
+    const ScopedDataFolder builtData(LINDREL_BUILT_DATA_FOLDER);
     AssetBundleManager* bundles = AssetBundleManager::Instance();
     ASSERT_NE(bundles, nullptr);
     for (const auto& [name, image] : DrawAll()) {
@@ -68,7 +89,20 @@
     // The packed table must match the one the code produces now, byte for byte, so a bundle built
     // from an older rig fails here.
     EXPECT_EQ(std::string(table->bytes.begin(), table->bytes.end()), art::MascotPartsJson());
-    AssetBundleManager::SetDataFolder(".");
+}
+
+TEST(MascotArt, ThePreviousDataFolderComesBackWhenATestStopsEarly) {
+    // Not the default ".", so that putting back the default would not pass.
+    const ScopedDataFolder outer("folder-before");
+    const std::string before = AssetBundleManager::DataFolder();
+    EXPECT_THROW(
+        {
+            const ScopedDataFolder inner("folder-during");
+            EXPECT_NE(AssetBundleManager::DataFolder(), before);
+            throw std::runtime_error("the test stops here");
+        },
+        std::runtime_error);
+    EXPECT_EQ(AssetBundleManager::DataFolder(), before);
 }
 
 }  // namespace
